The setter tests of the plot part see only a fraction of what a setter does. They start from a fresh `PlotPart` and check that the value differs afterwards, or look at the one field just set. A setter that also put another plot setting back to its start-up value would pass.

Test the setters, the recorded size, the previewed document and the refused font size also on plot settings already moved away from the start-up values. Compare the complete `PlotState`, so that a stray change shows. `Reset` should start from such settings too. Today's checks must keep holding.

The present setter coverage is split between two tests. `settersEmitOncePerChange` picks a setter by its name in `Apply`, calls it on a fresh `PlotPart`, and checks that `changed` fires once, that the value is no longer equal to `before`, and that the same call again is silent. `setterValues` then reads back single fields after `ChoosePlot`, `SetAutoAxes` and `SetFont`.

The first weakness is the check `!(part.Value() == before)`. It says that something changed, but not what. For `SetFontSizeIndex(4)` and `SetNTCPasBED(false)`, neither of these two tests says which value must be stored. A `SetNTCPasBED` that flipped some other flag instead would still satisfy the inequality and the signal count.

The second weakness is the starting point. A new part holds the start-up values, so a setter that wrongly puts another setting back to its default has no visible effect there. Comparing the complete value would not help on its own, because the damage equals what is already in place. The start has to move away from the defaults as well.

Take a `SetFont` that stores the name and also sets `gFontSizeIndex` to 0. Under the present lines the part starts with size index 0, `SetFont` with Courier stores the name, `changed` fires once, the value differs, and the name reads back correctly, so both tests pass. With a start where the size index is 2, an empty name should give System and leave the index at 2. The faulty setter gives 0, and the comparison with the expected `PlotState` fails.

A second example is a `ChoosePlot` that also turns `gPlotLegend` off. Today `ChoosePlot(7)` on a fresh part gives a different value and one signal, and `ChoosePlot(42)` reads back 42, so nothing fails. When the expected value is the starting value with only `gWhichPlot` set to 7, the legend flag no longer matches and the row fails, even from the start-up settings.

So I need two things: a `PlotState` whose settings stand away from their defaults, and for each setter call the exact state that should follow. I build the first from `StartupPlotState()`, which keeps the stored isoeffect curves, and then alter the settings the part's own setters write, plus a sample of the others: the ranges, the legend, a colour, a heavy and a dashed style, a stored curve and the measured points. I don't list every member, since that would copy the struct into the test. The comment on the helper therefore has to say that the other settings are only sampled.

For the second I turn the chain of string comparisons in `Apply` into a table. Each row holds a name, the state it starts from, the call, and the edit that turns the starting state into the expected one. Keeping `Apply` and adding a parallel chain for the expectations would spread each case over two places that can drift apart. With a table, each setter call stands in the same row as its expected result, and the fallback for an unknown name is no longer needed.

Captureless lambdas fit here because they convert to plain function pointers, and `StartupPlotState` can serve directly as the start function. The font size call stays wrapped in `QVERIFY`, which works in a lambda returning `void` just as it does in `Apply`. The `QFETCH` column becomes the index of the row, which avoids registering a new metatype for the case struct. `std::size` gives the table's length, so I include `<iterator>` for it.

The five existing calls keep their rows from the start-up settings with the same arguments. The checks of `setterValues` move into the table too: kind 42 is kept, `SetAutoAxes(true, false)` gives X on and Y off, Courier is stored, and an empty name after Courier gives System. The full comparison covers each of those field checks, so a separate `setterValues` would only repeat them.

The rows from altered settings must really change something, or the expected single `changed` would be wrong. The altered state has plot 5, automatic X on and Y off, Courier, size index 2 and NTCP against total dose. The rows therefore choose plot 0, switch both axes, switch X alone, give an empty font name, go back to size index 0 and turn `gPlotNTCPasBED` on. Each target differs from its start, and each brings a setting back towards its default, which is a direction the present rows don't try, apart from the font name.

The signals deserve the same care. The header of the part says that `sizeRecorded` belongs to a changed size and `previewDocumentChanged` to another previewed document. None of the table's calls touches either, so I spy on both signals and expect no emission over the two calls. This complements the tests for the size and the preview, which already check that `changed` stays quiet.

Those two tests and the refused size step have the same blind spot, because they check only the fields they are about. I start them from the altered settings and compare the complete state as well. The altered state must not collide with their own numbers: its size is 800 by 600, so recording 640 by 480 is still a change, and its previewed document is 3, so choosing 2 still emits once. Plot 5 also differs from the kinds 3 and 2 that the preview test assigns later, so its existing signal counts still hold.

The refused size step first accepts index 3, and I take the state to compare with after that call. Comparing with the earlier state would fail for the right behaviour. In all three tests the altered state is assigned before the spies are made, because that assignment is itself a change and would otherwise be counted.

`Reset` needs only a different start. At present it is tested after three differences from the start-up value: the last X, an extra measured point and a missing curve. Building the edited state from the altered settings asks it to restore the fonts, axes, colour and styles as well, while the same three differences are still made on top and the checks that follow stay as they are. I leave the plan image alone, since which settings an older or current layout carries is the plan file's concern and would have to be checked there.

@@ -7,26 +7,74 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One change of the plot part through one of its setters.
-void Apply(PlotPart &part, const QString &setter) {
-  if (setter == u"ChoosePlot")
-    part.ChoosePlot(7);
-  else if (setter == u"SetAutoAxes")
-    part.SetAutoAxes(true, false);
-  else if (setter == u"SetFont")
-    part.SetFont(u"Courier"_s);
-  else if (setter == u"SetFontSizeIndex")
-    QVERIFY(part.SetFontSizeIndex(4));
-  else if (setter == u"SetNTCPasBED")
-    part.SetNTCPasBED(false);
-  else
-    QFAIL(qPrintable(u"no setter "_s + setter));
+// Plot settings away from their start-up values: each one that a setter of
+// the part writes, and a sample of the others. A setter that puts another
+// setting back to its start-up value shows here, and not on a fresh part.
+PlotState WorkedPlotState() {
+  PlotState plot = StartupPlotState();
+  plot.gWhichPlot = 5;
+  plot.gWhichPreview = 3;
+  plot.gPlotWidth = 800;
+  plot.gPlotHeight = 600;
+  plot.gPlotLastX = 80;
+  plot.gPlotAutoX = true;
+  plot.gPlotAutoY = false;
+  plot.gPlotHiY = 150;
+  plot.gPlotLegend = false;
+  plot.gFontName = u"Courier"_s;
+  plot.gFontSizeIndex = 2;
+  plot.gPlotNTCPasBED = false;
+  plot.gAcuteColor = gBlackC;
+  plot.gBEDHeavy[2] = true;
+  plot.gBEDDashed[16] = true;
+  plot.gIsoEffectPlotData[9].BED = 77;
+  plot.gXData = {1, 2};
+  plot.gYData = {0.5, 0.25};
+  return plot;
 }
+
+// One call of a setter: the settings it starts from, the call, and what it
+// makes of those settings.
+struct SetterCase {
+  const char *name;
+  PlotState (*start)();
+  void (*apply)(PlotPart &part);
+  void (*expect)(PlotState &plot);
+};
+
+const SetterCase kSetterCases[] = {
+    {"ChoosePlot", StartupPlotState, [](PlotPart &part) { part.ChoosePlot(7); },
+     [](PlotState &plot) { plot.gWhichPlot = 7; }},
+    // a plan file may name a kind no plot has: kept
+    {"ChoosePlot, no such plot", StartupPlotState, [](PlotPart &part) { part.ChoosePlot(42); },
+     [](PlotState &plot) { plot.gWhichPlot = 42; }},
+    {"SetAutoAxes", StartupPlotState, [](PlotPart &part) { part.SetAutoAxes(true, false); },
+     [](PlotState &plot) { plot.gPlotAutoX = true, plot.gPlotAutoY = false; }},
+    {"SetFont", StartupPlotState, [](PlotPart &part) { part.SetFont(u"Courier"_s); },
+     [](PlotState &plot) { plot.gFontName = u"Courier"_s; }},
+    {"SetFontSizeIndex", StartupPlotState, [](PlotPart &part) { QVERIFY(part.SetFontSizeIndex(4)); },
+     [](PlotState &plot) { plot.gFontSizeIndex = 4; }},
+    {"SetNTCPasBED", StartupPlotState, [](PlotPart &part) { part.SetNTCPasBED(false); },
+     [](PlotState &plot) { plot.gPlotNTCPasBED = false; }},
+    {"worked, ChoosePlot", WorkedPlotState, [](PlotPart &part) { part.ChoosePlot(0); },
+     [](PlotState &plot) { plot.gWhichPlot = 0; }},
+    {"worked, SetAutoAxes both", WorkedPlotState, [](PlotPart &part) { part.SetAutoAxes(false, true); },
+     [](PlotState &plot) { plot.gPlotAutoX = false, plot.gPlotAutoY = true; }},
+    {"worked, SetAutoAxes X alone", WorkedPlotState, [](PlotPart &part) { part.SetAutoAxes(false, false); },
+     [](PlotState &plot) { plot.gPlotAutoX = false; }},
+    {"worked, SetFont no name", WorkedPlotState, [](PlotPart &part) { part.SetFont(QString()); },
+     [](PlotState &plot) { plot.gFontName = u"System"_s; }},
+    {"worked, SetFontSizeIndex", WorkedPlotState, [](PlotPart &part) { QVERIFY(part.SetFontSizeIndex(0)); },
+     [](PlotState &plot) { plot.gFontSizeIndex = 0; }},
+    {"worked, SetNTCPasBED", WorkedPlotState, [](PlotPart &part) { part.SetNTCPasBED(true); },
+     [](PlotState &plot) { plot.gPlotNTCPasBED = true; }},
+};
 
 } // namespace
 
@@ -37,37 +85,34 @@
 private slots:
   void init() { ResetProgramState(); }
 
-  // Each setter tells of a change once, and of the same value again never.
+  // Each setter changes what it names and no other setting, tells of a
+  // change once, and of the same value again never; the signals of the
+  // recorded size and the previewed document stay out of it.
   void settersEmitOncePerChange_data() {
-    QTest::addColumn<QString>("setter");
-    for (const char *s : {"ChoosePlot", "SetAutoAxes", "SetFont", "SetFontSizeIndex", "SetNTCPasBED"})
-      QTest::newRow(s) << QString::fromLatin1(s);
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kSetterCases)); ++i)
+      QTest::newRow(kSetterCases[i].name) << i;
   }
   void settersEmitOncePerChange() {
-    QFETCH(QString, setter);
-    PlotPart part;
-    const PlotState before = part.Value();
-    QSignalSpy changed(&part, &PlotPart::changed);
-    Apply(part, setter);
+    QFETCH(int, row);
+    const SetterCase &setter = kSetterCases[row];
+    const PlotState before = setter.start();
+    PlotState expected = before;
+    setter.expect(expected);
+    PlotPart part;
+    part.Assign(before);
+    QSignalSpy changed(&part, &PlotPart::changed);
+    QSignalSpy recorded(&part, &PlotPart::sizeRecorded);
+    QSignalSpy preview(&part, &PlotPart::previewDocumentChanged);
+    setter.apply(part);
     QCOMPARE(changed.size(), 1);
     QVERIFY(!(part.Value() == before));
-    const PlotState after = part.Value();
-    Apply(part, setter);
-    QCOMPARE(changed.size(), 1);
-    QVERIFY(part.Value() == after);
-  }
-
-  void setterValues() {
-    PlotPart part;
-    part.ChoosePlot(42); // a plan file may name a kind no plot has: kept
-    QCOMPARE(part.Value().gWhichPlot, 42);
-    part.SetAutoAxes(true, false);
-    QVERIFY(part.Value().gPlotAutoX);
-    QVERIFY(!part.Value().gPlotAutoY);
-    part.SetFont(u"Courier"_s);
-    QCOMPARE(part.Value().gFontName, u"Courier"_s);
-    part.SetFont(QString());
-    QCOMPARE(part.Value().gFontName, u"System"_s);
+    QVERIFY(part.Value() == expected);
+    setter.apply(part);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(part.Value() == expected);
+    QCOMPARE(recorded.size(), 0);
+    QCOMPARE(preview.size(), 0);
   }
 
   // A size step that the size table does not hold changes nothing.
@@ -79,10 +124,13 @@
   void fontSizeIndexOutsideTheTableIsRefused() {
     QFETCH(int, index);
     PlotPart part;
+    part.Assign(WorkedPlotState());
     QVERIFY(part.SetFontSizeIndex(3));
+    const PlotState before = part.Value();
     QSignalSpy changed(&part, &PlotPart::changed);
     QVERIFY(!part.SetFontSizeIndex(index));
     QCOMPARE(part.Value().gFontSizeIndex, 3);
+    QVERIFY(part.Value() == before);
     QCOMPARE(changed.size(), 0);
   }
 
@@ -90,6 +138,7 @@
   // which repaints the plots, only sizeRecorded(), and that once.
   void recordedSizeNeverEmitsChanged() {
     PlotPart part;
+    part.Assign(WorkedPlotState());
     QSignalSpy changed(&part, &PlotPart::changed);
     QSignalSpy recorded(&part, &PlotPart::sizeRecorded);
     part.RecordSize(640, 480);
@@ -99,6 +148,10 @@
     QCOMPARE(recorded.size(), 1);
     part.RecordSize(640, 481);
     QCOMPARE(recorded.size(), 2);
+    PlotState expected = WorkedPlotState();
+    expected.gPlotWidth = 640;
+    expected.gPlotHeight = 481;
+    QVERIFY(part.Value() == expected);
     QCOMPARE(changed.size(), 0);
   }
 
@@ -107,11 +160,15 @@
   // tells the preview.
   void previewDocumentIsToldAlone() {
     PlotPart part;
+    part.Assign(WorkedPlotState());
     QSignalSpy changed(&part, &PlotPart::changed);
     QSignalSpy preview(&part, &PlotPart::previewDocumentChanged);
     part.SetPreviewDocument(2);
     part.SetPreviewDocument(2);
     QCOMPARE(part.Value().gWhichPreview, 2);
+    PlotState expected = WorkedPlotState();
+    expected.gWhichPreview = 2;
+    QVERIFY(part.Value() == expected);
     QCOMPARE(preview.size(), 1);
     QCOMPARE(changed.size(), 0);
 
@@ -159,7 +216,7 @@
       QCOMPARE(startUp.gIsoEffectPlotData[i].enable, i == 0);
     QVERIFY(startUp == StartupPlotState());
 
-    PlotState edited = startUp;
+    PlotState edited = WorkedPlotState();
     edited.gPlotLastX = 90;
     edited.gXData.append(5);
     edited.gIsoEffectPlotData.removeLast();
